A speed-up burst that reaches the 300-unit margin below the surface or above the ground loses its pitch, but it keeps the steep heading that the pitch has given it. It then goes on steering along that heading for the rest of its 4 seconds, so a climb can carry the creature out of the water and a dive can carry it into the seabed. A burst that enters the margin on a climbing or diving heading should level out smoothly as it gets closer, whether or not it was started with a pitch. Bursts elsewhere, and their speed, should stay as they are.

The present ItSpeedUp::Steer does two things near the vertical limits. It compares position.y with -300 and with ground + 300, and when pitch points toward the limit that is too close, it sets pitch to 0. The comment says that a climb stops there. What stops is only the extra turn: the matrix copy still holds the creature's current axes, and mover.Steer receives row 2 of that copy times 2.

That matters because the pitch has already done its work by then. Each step of a climb turns the steering heading upward until the y of the forward axis exceeds 0.5, so a creature that has climbed for a while arrives at -300 pointing well upward. With pitch at 0 the RotateAxis call is skipped, and the steering force is simply the steep forward axis again. Nothing in this function ever turns the creature back to level.

A burst with no pitch at all has the same problem. If the creature happens to be heading up or down when it speeds up, the first condition is false from the start, and the burst follows that heading straight through the margin. So the missing behaviour belongs to the heading itself and not to the pitch field.

The base update does not fully cover this. It hands a strong summed force to the mover itself, and it calls the concrete Steer only while the total stays below 2. A moderate containment force therefore reaches this function, which ignores it by design, as the comment about the summed forces says. A creature without a reference frame gets no containment force at all.

One way out would be to blend force into the burst's steering. I decide against it, because force also contains the separation from neighbours, and a burst is meant to follow its own heading. That would change bursts in the middle of the water, far from either limit. Ending the burst early is not attractive either: its length is a simple time rule, and cutting it short would not level the creature.

Instead I turn the steering heading back toward level, about the same side axis (row 0) that the pitch already uses. BurstRoom holds the height left above and below the creature, and LevelOut picks the one that the heading points at. A heading that leads away from the near limit is left alone, so a creature close to the surface can still dive, and one close to the ground can still climb.

The levelling has to be gradual, because a sudden switch to a level heading at 300 would look like a jerk. LevellingShare is 0 at a room of 300 and rises linearly to 1 at 150. I want it complete at 150 and not at the limit itself, because the mover probably needs several steps to lose the vertical speed it already has. Beyond the limit the room is negative, and the clamp keeps the share at 1.

For the angle, a turn by θ about row 0 gives the forward axis a y of forwardY cos θ minus upY sin θ, so the level angle satisfies tan θ = forwardY / upY. Using atan2 with the absolute value of upY gives the shorter turn, and the sign is flipped for a creature that is upside down. This also works when the body is rolled, where an angle taken from forwardY alone would miss level.

Take a creature at y = -150, two seconds into a burst with pitch -0.5, with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). The present lines clear the pitch and steer with (0, 1.2, 1.6) at a speed of about 3.18, so the creature keeps climbing. With the new lines the room above is 150, the share is 1 and the angle is about 0.64 radians. The force becomes (0, 0, 2) at the same speed, up to rounding.

The same creature at y = -225 shows the transition. The share is 75 / 150 = 0.5, so the heading is turned by about 0.32 radians. The force is then about (0, 0.63, 1.90), where today it is (0, 1.2, 1.6). At exactly -300 the share is 0 and the comparison with 300 is still strict, so the pitch survives there and the heading is not levelled, just as now.

The order inside Steer matters. The pitch is applied first, and the levelling then looks at the turned copy. If a pitch already brings the nose away from the limit, less or nothing remains to be levelled. The levelling is not multiplied by e, because e drops to 0 at four seconds and the limits matter just as much at the end of the burst as at its start.

The old comparisons translate directly into room. WaterSurfaceHeight is 0, so position.y > -300 is the same test as a room above of less than 300, and the ground test becomes a room below of less than 300. Where the seabed has no ground, HeightAt returns kNoGround, a huge negative height. The room below is then huge as well, so neither the pitch test nor the levelling reacts to it. The steep-heading rule keeps its 0.5 bounds, only under a name.

Tests should pin down both limits: a climbing heading at -150 and a diving heading 100 above the ground each give a level force. They should also cover the halfway case at -225, a burst that starts without pitch, and a heading that points away from the near limit and stays unturned. A level heading inside the margin should still give forward times 2. For each of these the speed argument should match the fading speed at that elapsed time.

Nothing in the class declaration has to change, because the helpers need only the matrix, the position and the pitch. The meaning of pitch stays the same, including that it is cleared for the rest of the burst once it points into a margin. The description at the top says that the burst follows its own heading, so it gains a mention of the levelling.

@@ -3,7 +3,8 @@
  * for a short burst of speed. Wandering adds a schooling pull, made from weighted means over the
  * group members, to the force the base has already summed, then looks through the prey candidates
  * gathered in the same update. The burst replaces both steps: it follows its own heading with a
- * fading speed and ends by elapsed time.
+ * fading speed, levels out where that heading leads to the nearby surface or ground, and ends by
+ * elapsed time.
  */
 #include "creatures/ItWander.h"
 
@@ -26,9 +27,69 @@
 constexpr size_t kNotPrey = 124;
 constexpr size_t kGroupsWithOthers = 140;
 
+// With less room than this to the surface or the ground, a burst no longer pitches toward it and
+// begins to level out.
+constexpr float kBurstClearance = 300.0f;
+// With this much room or less, a burst that heads for the surface or the ground aims fully level.
+constexpr float kBurstLevelRoom = 150.0f;
+// A forward axis whose y is beyond this, up or down, counts as steep.
+constexpr float kSteepForwardY = 0.5f;
+
 // The ground height under (x, z); the sea floor's height without a seabed.
 float GroundHeightUnder(const Vector3& p) {
     return g_seabed != nullptr ? g_seabed->HeightAt(p.x, p.z) : SeaFloorHeight();
+}
+
+// The height left between a creature and the water surface above it and the ground below it;
+// negative once it is past one of them.
+struct BurstRoom {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+BurstRoom RoomAround(const Vector3& p) {
+    return {WaterSurfaceHeight() - p.y, p.y - GroundHeightUnder(p)};
+}
+
+// Whether the pitch turns the nose toward a limit that is already too close. Negative values
+// raise the nose.
+bool PitchesIntoLimit(float pitch, const BurstRoom& room) {
+    return (pitch < 0.0f && room.above < kBurstClearance) ||
+           (pitch > 0.0f && room.below < kBurstClearance);
+}
+
+// Whether the heading is already steep in the direction the pitch would turn it.
+bool IsSteepAlready(float pitch, float forwardY) {
+    return (pitch < 0.0f && forwardY > kSteepForwardY) ||
+           (pitch > 0.0f && forwardY < -kSteepForwardY);
+}
+
+// How much of a climb or dive is taken out of the heading: 0 at the full clearance, 1 from
+// kBurstLevelRoom down. A room of 225 gives 75 / 150 = 0.5.
+float LevellingShare(float room) {
+    return std::clamp((kBurstClearance - room) / (kBurstClearance - kBurstLevelRoom), 0.0f, 1.0f);
+}
+
+// The angle about the side axis (row 0) that brings the forward axis level. A turn by t leaves it
+// a y of forwardY * cos(t) - upY * sin(t), which also holds for a rolled body. A creature that is
+// upside down turns the other way, as that is the shorter turn.
+float LevellingAngle(const Matrix4& m) {
+    const float upY = m._22;
+    const float angle = std::atan2(m._32, std::fabs(upY));
+    return upY < 0.0f ? -angle : angle;
+}
+
+// Turns the heading toward level when it leads to a limit within the clearance. A heading that
+// leads away from the near limit is kept.
+void LevelOut(Matrix4& m, const BurstRoom& room) {
+    const float forwardY = m._32;
+    if (forwardY == 0.0f) {
+        return;
+    }
+    const float share = LevellingShare(forwardY > 0.0f ? room.above : room.below);
+    if (share > 0.0f) {
+        m.RotateAxis(m.GetRow(0), LevellingAngle(m) * share, false);
+    }
 }
 
 } // namespace
@@ -193,11 +254,10 @@
 }
 
 void ItSpeedUp::Steer(MoverBase& mover) {
-    const Vector3 position = owner->Position();
-    const float ground = GroundHeightUnder(position);
-    // A climb stops above -300 and a dive within 300 of the ground. Clearing the field cancels the
-    // pitch for the rest of the burst.
-    if ((pitch < 0.0f && position.y > -300.0f) || (pitch > 0.0f && position.y < ground + 300.0f)) {
+    const BurstRoom room = RoomAround(owner->Position());
+    // Clearing the field cancels the pitch for the rest of the burst, even if the creature gets
+    // clear of the limit again.
+    if (PitchesIntoLimit(pitch, room)) {
         pitch = 0.0f;
     }
     const float d = std::clamp(elapsed * 0.25f, 0.1f, 1.0f);
@@ -205,13 +265,15 @@
     // s on the minimum of 2 holds.
     const float e = std::sqrt(1.0f - d);
     Matrix4 m = *owner->worldMatrix;
-    const float forwardY = m._32;
     // A heading already steep in the wanted direction is not turned further, which keeps the
     // creature from looping over.
-    if (pitch != 0.0f && !(forwardY > 0.5f && pitch < 0.0f) &&
-        !(forwardY < -0.5f && pitch > 0.0f)) {
+    if (pitch != 0.0f && !IsSteepAlready(pitch, m._32)) {
         m.RotateAxis(m.GetRow(0), pitch * e, false);
     }
+    // Without its pitch the creature still points as steeply as the climb or dive has left it, so
+    // the heading itself is turned back. This does not fade with e: the limits count until the
+    // burst ends.
+    LevelOut(m, room);
     // Only the turned copy of the matrix gives the direction; the summed forces and schooling are
     // not used here.
     mover.Steer(m.GetRow(2) * 2.0f, std::max(2.0f, 4.5f * e));
